The download dialog tests end by checking that a cancelled or stalled download leaves no file, but the check lists only the top of the test's temporary folder. The dialog downloads into a private folder below that one, so a forgotten partial file would go unnoticed and the tests would still pass. The check should find files at any depth, in both existing tests. We also want a case, in both shipped languages, where the person cancels once part of the body is on disk, and where nothing may remain afterwards.

Both existing tests finish with the same expectation: `QDir(...).entryList(QDir::Files | QDir::NoDotAndDotDot)` on `m_strDir` must equal an empty `QStringList`. `entryList` reads a single folder and does not descend, and the `QDir::Files` filter drops subfolders from the result. So the expectation only says that no plain file lies directly in the test's temporary folder.

That is not where a download goes. The dialog's contract is that it downloads into the user's private download folder below the temporary folder, and that a failed or cancelled run deletes the file it started. A partial file that survived would therefore sit one level or more below `m_strDir`, and the present check cannot report it. It passes whether or not the dialog cleans up.

Take a leftover at `<m_strDir>/sub/client.exe`, where `sub` stands for whatever the download folder is called. Under the present lines `entryList` gives `{}`, because `sub` is a folder and its contents are not read, so the test passes. With a recursive listing the result holds the full path of `client.exe`, the comparison with the empty list fails, and the failure message names the file. When the dialog has cleaned up and only the empty folder `sub` remains, both listings give `{}`, which is right, since the folder itself may stay.

I put the listing into the fixture as `FilesLeft()`, built on `QDirIterator` with `QDirIterator::Subdirectories`, and both tests call it. Pointing the existing `entryList` at the download folder would be the smaller step, but it would tie these tests to that folder's name and would miss a file written beside it. Walking everything below `m_strDir` needs no such knowledge. I also pass `QDir::Hidden`, because without it the iterator skips hidden files and does not enter hidden folders, which would leave a similar blind spot. The stricter listing assumes that the dialog keeps no other file of its own in the download folder. That is probably so, but it still has to be checked.

Correcting the listing is not quite enough. The file's opening comment describes one download the server never answers and one from which nothing arrives, so neither has any body bytes to leave behind. The interesting clean-up is the one where part of the body is already written. I therefore add a test whose server answers 200, announces 1000000 bytes, sends 100000 and then goes quiet, and the person cancels at that point.

The cancel must not come too early, or the new test would repeat the unanswered case. The action on the progress window first waits until `FilesLeft()` returns a file whose size is above zero, and only then clicks the button. The size matters because a file may be created before any byte arrives. It is also why I send 100000 bytes and not a few hundred: `QFile` buffers small writes, so a short body could stay in memory and the size on disk would remain 0, whereas 100000 bytes exceed that buffer. The same wait proves that the listing really reaches the place where the download is written, so an empty result afterwards means something.

The server replies on `readyRead`, so the answer follows the request and does not precede it. If the request arrived in two pieces, the reply would be written twice, but about 200000 bytes are still far short of the announced 1000000, so the download cannot complete by accident. The server's address and port are taken from the listening `QTcpServer`. The server is also declared before the dialog, so it outlives the dialog and its accepted sockets remain valid while the transfer runs.

The new test should pin down three results: the progress window opened and was acted on, the dialog ended with `QDialog::Rejected`, and no file is left at any depth. Because it is a `TEST_P` of the same fixture, it runs for each shipped language like the other two. The expectations on the dialog's result, its label and the message box stay as they are, and the opening comment now mentions the cancel in the middle of the body.

@@ -1,15 +1,18 @@
 // The download dialog on a real display (a private Xvfb) in both shipped languages, as a person
 // sees it: the question, then the progress window of a download the server never answers, which
-// the person cancels, and the box of a download from which nothing arrives. Screenshots of the
-// windows are kept in the build folder.
+// the person cancels, a cancel in the middle of the body, and the box of a download from which
+// nothing arrives. Screenshots of the windows are kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -59,6 +62,18 @@
         return std::string(pscWindow) + "_xvfb_" + GetParam().pscSuffix;
     }
 
+    // The files at any depth below the test's folder: the dialog downloads into a folder of its
+    // own there, not into the test's folder itself.
+    QStringList FilesLeft() const {
+        QStringList lstFiles;
+        QDirIterator stFiles(QString::fromStdString(m_strDir), QDir::Files | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (stFiles.hasNext()) {
+            lstFiles.append(stFiles.next());
+        }
+        return lstFiles;
+    }
+
     std::unique_ptr<EnvGuard> m_pstTmpDir;
     std::unique_ptr<ClientFontScope> m_pstFont;
 };
@@ -103,8 +118,7 @@
     EXPECT_EQ(
         LanguageSetting::instance()->text(QStringLiteral("/UI_DOWNLOAD/UI_DOWNLOAD_CANCLE_LABEL")),
         stDialog.findChild<QLabel *>(QStringLiteral("statusLabel"))->text());
-    EXPECT_EQ(QStringList(),
-              QDir(QString::fromStdString(m_strDir)).entryList(QDir::Files | QDir::NoDotAndDotDot));
+    EXPECT_EQ(QStringList(), FilesLeft());
 }
 
 // A download from which nothing arrives, with the wait shortened for the test: the box says so in
@@ -137,8 +151,41 @@
     });
     EXPECT_TRUE(*pbBox);
     EXPECT_EQ(QDialog::Rejected, iResult);
-    EXPECT_EQ(QStringList(),
-              QDir(QString::fromStdString(m_strDir)).entryList(QDir::Files | QDir::NoDotAndDotDot));
+    EXPECT_EQ(QStringList(), FilesLeft());
+}
+
+// A download cancelled in the middle of its body: the part already on disk goes with it.
+TEST_P(DialogOnADisplayTest, ACancelInTheMiddleOfTheBodyLeavesNoFile) {
+    // Sends a tenth of the body it announces, then nothing more.
+    QTcpServer stPart;
+    ASSERT_TRUE(stPart.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&stPart, &QTcpServer::newConnection, [&stPart] {
+        QTcpSocket *pstClient = stPart.nextPendingConnection();
+        QObject::connect(pstClient, &QTcpSocket::readyRead, [pstClient] {
+            pstClient->readAll();
+            pstClient->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+            pstClient->write(QByteArray(100000, 'x'));
+        });
+    });
+    Dialog stDialog;
+    stDialog.setUrl(QStringLiteral("http://%1:%2/client.exe")
+                        .arg(stPart.serverAddress().toString())
+                        .arg(stPart.serverPort()));
+
+    const auto pbProgress = WhenModalOpens<QProgressDialog>([this](QProgressDialog *pstProgress) {
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            const QStringList lstFiles = FilesLeft();
+            return !lstFiles.isEmpty() && QFileInfo(lstFiles.first()).size() > 0;
+        }));
+        QTest::mouseClick(pstProgress->findChild<QPushButton *>(), Qt::LeftButton);
+    });
+    const int iResult = RunModal(&stDialog, [&stDialog] {
+        QTest::mouseClick(stDialog.findChild<QPushButton *>(QStringLiteral("downloadButton")),
+                          Qt::LeftButton);
+    });
+    EXPECT_TRUE(*pbProgress);
+    EXPECT_EQ(QDialog::Rejected, iResult);
+    EXPECT_EQ(QStringList(), FilesLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, DialogOnADisplayTest, ::testing::ValuesIn(kLanguages),
